The form stream fuzz target checks for a root property and removes it, but does not read or set one through the stream. Cover reading the form's own caption, and setting values of several kinds that must then be found, so faults there surface too.

The root-property part of the target asks RootPropExists for "Caption" and, when it is there, calls RemoveRootProp and aborts unless Content() has become smaller. GetRootProp and SetRootProp are not called there, although both work on the same arbitrary bytes. GetRootProp has to decode whatever kind of value the input stores. SetRootProp has to replace or insert a value in the held resource, so a wrong offset there can damage the form or read past it.

The read goes before the removal, while the input's own value is still in place. It gets its own try block because GetRootProp raises EReadError for binary data, sets and collections. Sharing the removal's try would let such a value skip the size check. The setting goes after the removal, so a form with a single Caption first takes the insert path, and each later value then takes the replace path over a value of another kind. The values are an integer, a float, a boolean, a list and an invalid QVariant, which stands for nil, followed by a string.

I keep the aborts to what the stream promises. After SetRootProp the property must exist, whatever its value. I compare only the string when reading back, because the variant types returned for the other kinds would still have to be checked. The string is plain ASCII with a quote and a number sign, so no code page question enters. At the end the property is removed again, so the saving loop normally gets the form without a Caption, as it does now. A root that stores Caption twice is the exception: it probably reaches saving with neither, where today one is left.

Take a form whose root has Caption = 'Hi'. Today it is found, cut out, and the rest is saved. With the change, 'Hi' is first read as a value, and after the cut the property is set to -129, 0.5, true, the list, nil and "It's #1", which must come back as exactly that text. For a form without a Caption, the present block does nothing beyond the existence test. With the change, GetRootProp gives a null QVariant and the same sequence of values runs on the form.

@@ -150,12 +150,32 @@
         std::unique_ptr<TComponent> root(fs.ReadComponent(nullptr));
     } catch (const Exception&) {
     }
+    // The form's own value, of whatever kind, while it is still there.
+    try {
+        fs.GetRootProp(QStringLiteral("Caption"));
+    } catch (const Exception&) {
+    }
     try {
         if (fs.RootPropExists(QStringLiteral("Caption"))) {
             const qsizetype before = fs.Content().size();
             fs.RemoveRootProp(QStringLiteral("Caption"));
             if (fs.Content().size() >= before) std::abort();
         }
+    } catch (const Exception&) {
+    }
+    // Values of several kinds, each set over the one before, are there
+    // afterwards, and a string reads back as it was set.
+    try {
+        const QString name = QStringLiteral("Caption");
+        const QString text = QStringLiteral("It's #1");
+        for (const QVariant& v : {QVariant(qint64{-129}), QVariant(0.5), QVariant(true),
+                                  QVariant(QVariantList{text, true}), QVariant()}) {
+            fs.SetRootProp(name, v);
+            if (!fs.RootPropExists(name)) std::abort();
+        }
+        fs.SetRootProp(name, text);
+        if (fs.GetRootProp(name).toString() != text) std::abort();
+        fs.RemoveRootProp(name);
     } catch (const Exception&) {
     }
     for (const TPolyxFormStreamFormat f : {fsBinary, fsResource, fsText}) {
